Writing an output file should leave it with the access and labels that writing into that path directly would give. Today, replacing an existing file drops its user extended attributes and its access control list, and a list inherited from the folder can appear on a file that had none. When the owner cannot be kept, the group is lost too, so colleagues sharing a file through its group lose their rights. A new file in a folder with a default access control list gets its mode from the umask, which the system ignores there. Please carry these over where the system allows it, and never fail a command because it does not.

A regular output file is written under a temporary name beside its target and then renamed into place, so the file at the path afterwards is a different inode from the one that was there before. Whatever the old inode carried is gone unless the constructor copies it. At present it copies the mode, through `createTemporary(info.st_mode & 07777)`, and then tries to copy owner and group with one `fchown`. Nothing there touches extended attributes, and on Linux those also hold the access control list.

The single `fchown` is weaker than its comment suggests. An unprivileged process may not give a file to another user, but it may set the group to any group it belongs to. Because both ids go into one call, a refusal over the owner also discards the group, and `errno = 0` then hides the refusal.

Take a file owned by alice with group studio and mode 0664, which bob, also in studio, overwrites. With the present lines, `fchown` with alice's uid fails with EPERM and the new file stays bob's, usually with bob's own primary group. Alice is now neither the owner nor, as a rule, in that group, so she can only read what she could write before. With the new lines, the first call fails in the same way, the second passes -1 for the owner and studio for the group, and the result is bob:studio with mode 0664. Alice can still write to it.

User attributes are simpler: tags and comments that desktop tools store under names starting with "user." vanish on every overwrite. A shell redirection truncates the same inode and keeps them, and this class is meant to treat an output path as the standard tools do. I copy that namespace only. The "security." and "trusted." names belong to the system and describe more than labels on the path, so `keepUserAttributes` skips them.

The access control list needs its own handling because it can be wrong in both directions. If the old file has a list, the people named in it lose their entries when the file is replaced. If the old file has none but the folder has a default list, the temporary file inherits entries that the old one never had. `keepAccessList` therefore writes the old list when there is one, and removes an inherited one when the system answers ENODATA, meaning that the old file has no list. Any other error leaves the new file alone, because then I do not know what the old one had.

The new-file branch has a related problem. It reads the umask and calls `createTemporary(0666 & ~mask)`, which is right in an ordinary folder. In a folder with a default access control list, however, Linux ignores the umask and takes the permissions from that list, limited by the mode the program asks for.

Suppose the folder's default list is user::rwx, user:bob:rwx, group::r-x, mask::rwx, other::r-x, and the umask is 022. The present lines ask for 0644, and a mode's group bits become the list's mask, so bob's effective right is r-- only. The new lines store the default list as the file's own, after which `fstat` reports permission bits 0775. `fchmod` with those bits limited to 0666 gives 0664, so the mask is rw- and bob can write. A plain create with mode 0666 in that folder gives the same result.

I considered creating the temporary file with `open` and mode 0666, so that the kernel would apply the umask or the default list itself. That would need a unique-name loop of its own, and the replacement case would still need the copying. Storing the list and then limiting it through `fchmod` is shorter, since `fchmod` on a file with a list adjusts exactly the owner, mask and other entries, or the group entry where there is no mask. It also means I never have to parse the binary form of the list.

The other obvious route is to write into the existing file in place, which would keep its owner, group and attributes for free. It would give up what commit() provides, namely that a failed or interrupted command leaves the earlier file as it was. Copying the details onto the new inode is the price of that guarantee, and it is small.

Order matters in the replacement branch. While the temporary file belongs to the user running the tool, that user may set its attributes and its list. Once a privileged run has handed it to the old owner, this may no longer hold for a process that has only some privileges. So the user attributes and the list come first and `keepOwner` comes last. Setting the list also sets the permission bits, but the old file's list agrees with the old file's mode, so the mode passed to `createTemporary` stands.

Reading attributes has its own small trap. The system reports a size first and fills a buffer second, and a value that grows in between makes the second call fail with ERANGE. `readWhole` asks again in that case, up to ten times, so a file system that keeps answering ERANGE cannot hang the tool. An empty value comes back as an empty string and not as a failure, so an attribute with no content is still copied.

None of the new steps may end a command. Many file systems have no extended attributes or no access control lists, and a file may be writable but not readable, in which case its user attributes cannot be read. The present code already treats ownership as best effort, and I extend the same rule to the rest: a step that is refused leaves the new file as it stood before that step. In an ordinary folder without a default list, `inheritAccessList` returns at once and the umask-based mode stays.

The calls come from `<sys/xattr.h>` in their Linux form, and the attribute names are Linux names too. The tool probably targets Linux already, but a build elsewhere still has to be checked. The header needs no change: the new helpers are free functions in the anonymous namespace, and callers use the class as before.

Tests should pin down five cases. A "user." attribute survives an overwrite, including one with an empty value. A file with an access control list has the same list afterwards. A file without one, in a folder with a default list, still has none and keeps its mode. A new file in such a folder matches what `touch` creates beside it. A file whose owner cannot be kept retains its group, which needs a second user and so may only be testable in a privileged run. The attribute and list cases should be skipped where the test folder's file system does not support them.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,31 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/** The whole of what ask(buffer, size) hands out, as the system's attribute calls do: asked with size 0
+    it tells the length, and it fails with ERANGE when the buffer is too small because the content grew
+    in between. Empty with errno set on failure. */
+template <typename Ask> std::optional<std::string> readWhole(const Ask& ask)
+{
+    for (int attempts = 0; attempts < 10; ++attempts)
+    {
+        const auto length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;
+        const auto filled = ask(bytes.data(), bytes.size());
+        if (filled >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path)
@@ -83,6 +110,86 @@
         path = next;
     }
     return path;
+}
+
+/** The extended attributes in which the system keeps a file's access control list, and the list a
+    folder lays down for the files created in it. */
+constexpr const char* accessListName = "system.posix_acl_access";
+constexpr const char* defaultAccessListName = "system.posix_acl_default";
+
+/** The value of a file's or folder's extended attribute; empty with errno set when it cannot be read,
+    ENODATA when there is none of that name. */
+std::optional<std::string> attributeOf(const std::string& path, const char* attribute)
+{
+    return readWhole([&](char* buffer, std::size_t size)
+                     { return ::getxattr(path.c_str(), attribute, buffer, size); });
+}
+
+/** The names of a file's extended attributes; none where the file system does not have them. */
+std::vector<std::string> attributeNamesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole([&](char* buffer, std::size_t size)
+                                { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();)
+    {
+        const auto end = std::min(list->find('\0', start), list->size());
+        names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/** Copies the attributes users and their programs put on a file (tags, comments) to the new file. The
+    system's own attributes are not copied here. What cannot be read or set is left out. */
+void keepUserAttributes(const std::string& oldFile, int newFile)
+{
+    for (const auto& attribute : attributeNamesOf(oldFile))
+    {
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        if (const auto value = attributeOf(oldFile, attribute.c_str()))
+            ::fsetxattr(newFile, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/** Gives the new file the old one's access control list. When the old file has none, a list the new
+    one took over from the folder is removed; the permission bits stay. */
+void keepAccessList(const std::string& oldFile, int newFile)
+{
+    if (const auto list = attributeOf(oldFile, accessListName))
+        ::fsetxattr(newFile, accessListName, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(newFile, accessListName);
+}
+
+/** Gives the new file the old one's owner and group, or the group alone where the owner is refused:
+    only the administrator may give a file away, but anyone may hand theirs to a group they are in. */
+void keepOwner(const struct stat& oldFile, int newFile)
+{
+    if (::fchown(newFile, oldFile.st_uid, oldFile.st_gid) == 0)
+        return;
+    if (::fchown(newFile, static_cast<uid_t>(-1), oldFile.st_gid) != 0)
+        errno = 0;
+}
+
+/** Gives a file created in a folder with a default access control list the permissions that list lays
+    down, as the system does for a file created with mode 0666: the umask plays no part there. A folder
+    without such a list changes nothing. */
+void inheritAccessList(const std::string& folder, int newFile)
+{
+    const auto list = attributeOf(folder, defaultAccessListName);
+    if (!list || ::fsetxattr(newFile, accessListName, list->data(), list->size(), 0) != 0)
+        return;
+    // The permission bits now show the list's entries; narrowing them narrows the entries as well.
+    struct stat info
+    {
+    };
+    if (::fstat(newFile, &info) == 0)
+        ::fchmod(newFile, info.st_mode & 0666);
 }
 
 /** A stream into a descriptor, written from start to end once. Whatever is written again over bytes
@@ -198,9 +305,11 @@
             failWith(describeError(errno));
         checkReplaceable(info);
         createTemporary(info.st_mode & 07777);
-        // The new file belongs to whoever owned the old one, where the system allows it.
-        if (::fchown(descriptor, info.st_uid, info.st_gid) != 0)
-            errno = 0;
+        // The new file carries on what the old one had, where the system allows it. The owner comes
+        // last: as long as the file is the tool's own, the tool may set the rest.
+        keepUserAttributes(target, descriptor);
+        keepAccessList(target, descriptor);
+        keepOwner(info, descriptor);
         return;
     }
     if (errno != ENOENT)
@@ -214,6 +323,7 @@
     const auto mask = ::umask(0);
     ::umask(mask);
     createTemporary(0666 & ~mask);
+    inheritAccessList(folder, descriptor);
 }
 
 template <typename RefuseInputs> void OutputFile::useDescriptor(int number, const RefuseInputs& refuseInputs)
